The chosen-curve tests trace only from a bitmap held in memory. The tracer also accepts a picture whose rows arrive one at a time, top first. That input has to be read again from the top once the curves are found, so it can break while every present test passes.

Please cover a chosen curve traced from such rows. The trace and the shaped envelope should match the bitmap's for both curves of the chart, an index past the last curve should be refused in the same way, and a masked picture should give the same trace.

The tests here hand `core::Trace` a `pic::TBitmap`, as the masked-curve checks do with `chart`. A bitmap lets any row be read at any time and any number of times, so these tests say nothing about a picture that is delivered in order. `core::Trace` and `core::Run` each have an overload taking `trace::PictureRows&`, which other programs use for pixels they hold themselves, and a chosen curve has to work there too.

The two inputs differ most for exactly this option. Choosing a curve means finding the curves of the whole picture first and then tracing one of them, so the rows are probably read more than once. `PictureRows` allows `Height()` calls of `NextRow` before `Rewind`. A missing `Rewind` does no harm with a bitmap, but it ruins a trace from rows.

I therefore want a small `PictureRows` over the chart that is as strict as the interface allows. `InOrderRows` returns `ScanLine(m_y++)`, resets `m_y` in `Rewind`, and throws `std::logic_error` when asked for a row past the last. It leaves `RowAt` alone, and the default of `RowAt` returns null, so the tracer has no way to take rows out of order. For a picture of 100 rows, the 101st `NextRow` without a `Rewind` fails with a clear message instead of reading beyond the pixels.

I considered writing a picture file and using the path overload. That would need an encoder or a temporary file in the test, and it would check the decoder as much as the chosen curve. I also considered wrapping the bitmap in `MaskedRows` with an empty mask, but that class is part of the program under test, and it would not complain about a row too many. A double owned by the test is shorter and stricter.

For the expected values I compare with the bitmap's result instead of writing numbers down. The interface describes the rows overload as doing the same as the others, so equality is the property to pin, and it stays valid if the curve finder is tuned later. `ExpectSame` compares the trace values, the region, the pen, the origin column and the warnings. The warnings belong there because a caller shows them to the user, and a difference between the two inputs would be just as wrong as a different height.

The new test runs indices 0 and 1 through `core::Run` and also compares the envelope's values and its `Origin()`. If the rows path lost the origin column, the trace values alone could still match while the envelope began at the wrong column. Each trace gets its own `InOrderRows`, because nothing promises where the rows stand after a trace, and a test should not depend on that. `SCOPED_TRACE(i)` tells which curve failed, since the comparisons sit in a helper.

Index 2 is the refusal case. From a bitmap it already has to throw `std::invalid_argument`, but from rows no check exists today, so a wrong curve or an empty trace would pass unnoticed. With the new check, `core::WithCurves({}, {2})` on rows must throw the same type. The `std::logic_error` of `InOrderRows` cannot satisfy it by accident: `std::invalid_argument` derives from `std::logic_error`, not the reverse, so a row read too many still fails the test.

The mask needs its own comparison, because masked rows probably pass through another layer that keeps its own row position and must rewind together with the rows beneath it. If that position were not reset, the mask would be applied to the wrong rows on the second pass, and the hidden curve could return. I reuse `masked`, which is already set up, and compare the rows with the bitmap under the same options. The existing masked checks stay as they are. Besides these, only the opening comment and the includes for `std::uint32_t` and `PictureRows` have to follow.

@@ -1,9 +1,11 @@
 // A curve of the curve finder chosen in the options, as the window ticks it
 // and trace --curve N traces it: the same trace, its origin in the envelope,
-// the choice left by a region or a pen picked, and a mask that hides a curve.
+// from a bitmap or from rows in order; the choice left by a region or a pen
+// picked, and a mask that hides a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -11,6 +13,7 @@
 #include "core/Curves.h"
 #include "core/Mask.h"
 #include "core/OptionRules.h"
+#include "core/PictureRows.h"
 #include "core/Run.h"
 
 namespace {
@@ -25,6 +28,33 @@
 }
 
 std::vector<double> Values(const blk::Block& b) { return {b.Data(), b.Data() + b.GetSize()}; }
+
+// A bitmap's rows handed over in order only (RowAt stays null), and none
+// past the last before a Rewind.
+class InOrderRows final : public trace::PictureRows {
+public:
+  explicit InOrderRows(const pic::TBitmap& bitmap) : m_bitmap(bitmap) {}
+
+  int Width() const override { return m_bitmap.Width(); }
+  int Height() const override { return m_bitmap.Height(); }
+  const std::uint32_t* NextRow() override {
+    if (m_y >= Height()) throw std::logic_error("a row past the last asked for");
+    return m_bitmap.ScanLine(m_y++);
+  }
+  void Rewind() override { m_y = 0; }
+
+private:
+  const pic::TBitmap& m_bitmap;
+  int m_y = 0;
+};
+
+void ExpectSame(const trace::TraceResult& got, const trace::TraceResult& want) {
+  EXPECT_EQ(Values(got.trace), Values(want.trace));
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.iOrigin, want.iOrigin);
+  EXPECT_EQ(got.warnings, want.warnings);
+}
 
 }  // namespace
 
@@ -43,6 +73,21 @@
   }
   const auto past = [&] { core::Trace(chart, core::WithCurves({}, {2})); };
   EXPECT_THROW(past(), std::invalid_argument);
+}
+
+TEST(ChosenCurve, IsTracedFromRowsInOrderAsFromTheBitmap) {
+  const pic::TBitmap chart = Chart();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    InOrderRows rows(chart);
+    core::Result want = core::Run(chart, {core::WithCurves({}, {i}), {}});
+    core::Result got = core::Run(rows, {core::WithCurves({}, {i}), {}});
+    ExpectSame(got.traced, want.traced);
+    EXPECT_EQ(Values(got.envelope), Values(want.envelope));
+    EXPECT_EQ(got.envelope.Origin(), want.envelope.Origin());
+  }
+  InOrderRows rows(chart);
+  EXPECT_THROW(core::Trace(rows, core::WithCurves({}, {2})), std::invalid_argument);
 }
 
 TEST(ChosenCurve, ARegionOrAPenPickedLeavesTheCurves) {
@@ -65,6 +110,9 @@
   const trace::TraceResult lower = core::Trace(chart, core::WithCurves({}, {1}));
   EXPECT_EQ(Values(core::Trace(chart, masked).trace), Values(lower.trace));
   EXPECT_THROW(core::Trace(chart, core::WithCurves(masked, {1})), std::invalid_argument);
+  // The mask stays on its rows when they come in order.
+  InOrderRows rows(chart);
+  ExpectSame(core::Trace(rows, masked), core::Trace(chart, masked));
   // A mask that masks nothing is none.
   EXPECT_EQ(core::WithMask({}, std::make_shared<trace::Mask>(4, 4)).mask, nullptr);
 }
